The player key tests check that a bad text is refused, but not what happens to the key it was being read into. `readPlayerKeyHex` and `readPlayerKeyCode` promise to leave that key untouched, and a reader that wrote half a key before refusing would pass today. The tests should fail when a hex text with a wrong digit or length changes the caller's key, and likewise for a code that is mistyped, has two neighbours swapped, or has the wrong length or characters. A wrong hex digit should be tried at every position. This matters because the key owns a player's ranked name.

The header's contract for both readers has two halves: they return false for a bad text, and they leave the key untouched when they do. The tests pin only the first half. Each refusal is an `EXPECT_FALSE` on the return value, and no check looks at the key afterwards. A reader that writes into its output as it goes and only then finds the fault would break the promise without failing a test.

The hex refusals are the clearest case, because they hide the fault even from someone who adds a comparison. They pass `back`, which already holds the sample key from the successful read just above. The refused texts come from that same key's hex, so bytes written from them can easily equal the bytes already there. Comparing `back.bytes` with `key.bytes` after the refusal would therefore prove very little.

The two hex inputs also fail too early to be interesting. `hex.substr(1)` has the wrong length, so a reader probably rejects it before converting anything. The text beginning with `0B` is wrong in its first pair, so a reader that converts pair by pair stops before it has stored a byte. Neither input reaches the state where part of a key is written and the rest is bad.

The code refusals have the opposite shape. A typo or a swap is caught by the check characters, which a reader can judge only once it has taken in the symbols, so these inputs do exercise a late refusal. However, the loops declare a fresh `PlayerKey key`, pass it in and drop it without looking. The material for the missing check is already there, and only the comparison is absent.

I want one place that states what refusing means, so I write a small helper, `refuses`, which takes the reader and the text. It starts from a known key, calls the reader, and fails either when the text is read or when the bytes have changed. It returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` still reports its own line, and the failure message says which half of the promise broke and for which text. The alternative is a second `EXPECT_EQ` after every refusal, but that repeats the setup at each call and is easily forgotten in the next case someone adds.

The choice of the starting key matters. A default `PlayerKey` is all zeros, so a reader that clears its output before refusing would go unnoticed. The sample key is worse, for the reason given above. I take the complement of the sample instead, which differs from it in every byte. The sample's first bytes are 0b, 30, 55 and 7a, so the held key begins f4, cf, aa, 85, and any correctly converted byte that leaks into it shows at once.

As an example, take the sample's hex with its last digit replaced by `g`, and a reader that stores each byte as it converts it. Such a reader stores 31 good bytes and then returns false. Under the present style of check, reading into `back`, the result is false and `back` still begins 0b, 30, 55, 7a, so everything looks right. With the helper, the key that began f4, cf, aa, 85 now begins 0b, 30, 55, 7a, the comparison fails, and the message says that the text was refused but the key was changed.

A mistyped code works the same way. If a reader unpacks the symbols straight into the caller's key and tests the check characters last, a typo in the final symbol returns false with a whole key already written. The present loop accepts that result because it asks only for false. The same loop going through the helper rejects it, and `tried` goes on counting exactly as it does now.

For hex I add a test that puts `g` at each position in turn, since the place of the fault decides how much could have been written before it is found. The same loop tries the capital form of each digit that has one, which extends the existing `0B` check from the first pair to the whole text. The comparison with the original digit skips 0 to 9, because `std::toupper` leaves them alone and the text would still be valid. Three lengths complete it: one byte short, one digit over and one byte over. The two even lengths are there because a reader working in pairs could get through them without meeting half a byte.

For the code I add two inputs beside the existing wrong lengths and the `U` in the second group. One is the first eight groups alone, which is 55 characters with the dashes and enough symbols to fill most of a key. The other keeps all 62 characters but ends in `U`, so the bad character comes last. Both fall under the reasons the header gives for refusing a code, namely wrong length and wrong characters.

One refusal stays as it is: the code of a key that was never made. The header ties the untouched key to a wrong length, wrong characters or a check that does not hold, and it does not name this case. I would be inventing a promise if I asserted more than false there, so that check keeps its own plain `key`, declared right beside it.

All of the existing refusals keep their inputs, and each except that of the never-made key now asks for more than before. Nothing outside the tests has to change, because the expectations come straight from the header's comments on the two readers. I still have to run the suite to confirm that the implementation honours those comments. If it does not, the new checks will have found a real fault in the reader, and that is where it should be mended.

@@ -1,6 +1,7 @@
 // The player key's two written forms: the settings' hex and the code a person copies, read back
 // in any case and with or without its dashes; the code's check refuses every single mistyped
-// character and every two neighbours swapped; a fresh key comes from the system's source.
+// character and every two neighbours swapped, and a text with such a fault leaves the key it was
+// read into as it was; a fresh key comes from the system's source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
     return key;
 }
 
+// The key a refused text is read into: it differs from the sample in every byte, so that no byte
+// of the sample written over it goes unseen.
+PlayerKey heldKey() {
+    PlayerKey key = sampleKey();
+    for (std::uint8_t& byte : key.bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return key;
+}
+
+using KeyReader = bool (*)(const std::string& text, PlayerKey& key);
+
+// Whether the reader refuses the text and leaves the key it was given untouched: both halves of
+// what the header promises.
+::testing::AssertionResult refuses(KeyReader reader, const std::string& text) {
+    const PlayerKey held = heldKey();
+    PlayerKey key = held;
+    if (reader(text, key)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" was read";
+    }
+    if (key.bytes != held.bytes) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was refused, but the key was changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerKey, HexAndCodeRoundTrip) {
     const PlayerKey key = sampleKey();
     const std::string hex = playerKeyHex(key);
@@ -30,8 +58,8 @@
     EXPECT_EQ(back.bytes, key.bytes);
     // Dropping one character leaves the text one digit short and of odd length, and it must not
     // read.
-    EXPECT_FALSE(readPlayerKeyHex(hex.substr(1), back));
-    EXPECT_FALSE(readPlayerKeyHex("0B" + hex.substr(2), back)) << "the settings' own lower case";
+    EXPECT_TRUE(refuses(readPlayerKeyHex, hex.substr(1)));
+    EXPECT_TRUE(refuses(readPlayerKeyHex, "0B" + hex.substr(2))) << "the settings' own lower case";
 
     const std::string code = playerKeyCode(key);
     // Nine groups of six symbols make 54 characters, and the eight dashes between them make 62.
@@ -65,6 +93,27 @@
     EXPECT_EQ(fromLoose.bytes, key.bytes);
 }
 
+TEST(PlayerKey, HexWithAWrongDigitOrLengthIsRefused) {
+    const std::string hex = playerKeyHex(sampleKey());
+    ASSERT_EQ(hex.size(), 2 * playerKeyBytes);
+    // The later the wrong digit, the more of a key could have been written before it is met.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string wrong = hex;
+        // The first letter past the hex digits.
+        wrong[i] = 'g';
+        EXPECT_TRUE(refuses(readPlayerKeyHex, wrong)) << "'g' at " << i;
+        wrong[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+        // 0 to 9 have no capital form, so the text is still the valid one there.
+        if (wrong != hex) {
+            EXPECT_TRUE(refuses(readPlayerKeyHex, wrong)) << "capital at " << i;
+        }
+    }
+    // One byte short, one digit over and one byte over.
+    EXPECT_TRUE(refuses(readPlayerKeyHex, hex.substr(2)));
+    EXPECT_TRUE(refuses(readPlayerKeyHex, hex + "0"));
+    EXPECT_TRUE(refuses(readPlayerKeyHex, hex + "00"));
+}
+
 TEST(PlayerKey, EveryMistypedCharacterAndSwappedPairIsRefused) {
     const std::string code = playerKeyCode(sampleKey());
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -79,8 +128,7 @@
             }
             std::string typo = code;
             typo[i] = c;
-            PlayerKey key;
-            EXPECT_FALSE(readPlayerKeyCode(typo, key)) << typo;
+            EXPECT_TRUE(refuses(readPlayerKeyCode, typo));
             ++tried;
         }
     }
@@ -94,17 +142,20 @@
     for (std::size_t i = 0; i + 1 < bare.size(); ++i) {
         std::string swapped = bare;
         std::swap(swapped[i], swapped[i + 1]);
-        PlayerKey key;
         // Two equal neighbours swap to the same valid code, so that case is skipped.
         if (swapped != bare) {
-            EXPECT_FALSE(readPlayerKeyCode(swapped, key)) << "swapped at " << i;
+            EXPECT_TRUE(refuses(readPlayerKeyCode, swapped)) << "swapped at " << i;
         }
     }
+    EXPECT_TRUE(refuses(readPlayerKeyCode, code.substr(0, 61)));
+    EXPECT_TRUE(refuses(readPlayerKeyCode, code + "0"));
+    // The first eight groups with the seven dashes between them.
+    EXPECT_TRUE(refuses(readPlayerKeyCode, code.substr(0, 55)));
+    // Position 10 lies inside the second group, and U is not in the alphabet.
+    EXPECT_TRUE(refuses(readPlayerKeyCode, code.substr(0, 10) + "U" + code.substr(11)));
+    // The same as the last character, met after all the others.
+    EXPECT_TRUE(refuses(readPlayerKeyCode, code.substr(0, 61) + "U"));
     PlayerKey key;
-    EXPECT_FALSE(readPlayerKeyCode(code.substr(0, 61), key));
-    EXPECT_FALSE(readPlayerKeyCode(code + "0", key));
-    // Position 10 lies inside the second group, and U is not in the alphabet.
-    EXPECT_FALSE(readPlayerKeyCode(code.substr(0, 10) + "U" + code.substr(11), key));
     EXPECT_FALSE(readPlayerKeyCode(playerKeyCode(PlayerKey()), key)) << "no key is none";
 }
 
